The widget tests have no case for WidenButtonMinimumsToTexts, so a regression that cuts longer translated button texts would go unnoticed. Cover a too-small minimum on a nested button, a minimum that is already generous, and a button without a minimum.

CommonKit declares WidenButtonMinimumsToTexts for forms whose button minimums were chosen for the English text. A longer translation would be cut there when the layout is tight. Its header comment promises that every button under the given widget that has a minimum width gets at least the width its text needs. The widget tests do not exercise that promise. If the function stopped working, a button with a minimum of 20 and a long text would keep its 20, and these tests would still pass.

I build three buttons and read minimumWidth back after one call. The first has a long text and a minimum of 20, and it sits inside a child widget, because "under" the widget should include deeper levels and not just direct children. The second says "OK" with a minimum of 400, which must not drop below 400 just because its text is short. The third has the long text but no minimum, so the promise does not apply to it and its minimum should stay at Qt's default of 0.

For the first button I compare with horizontalAdvance of its own text in its own font metrics, and I use a lower bound. The function probably adds room for the button's frame, and that amount depends on the style, so an exact number would tie the test to one platform. If the text measures 180 pixels, a minimum left at 20 fails and any minimum from 180 upwards passes. I could lay the widgets out, show them and run ClippedTexts, but that would mix the layout's behaviour into a check that concerns the minimum alone.

The buttons need no layout, no show and no event processing, since a minimum width can be read back directly. QPushButton already arrives through TextFit.h, but the test now constructs it itself, so I include its header explicitly in the sorted Qt block. CommonKit itself does not need to change.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -148,6 +149,24 @@
     whole("new title and value");
 }
 
+TEST(WidgetFunctions, ButtonMinimumsGrowToTheirTextsAndDoNotShrink)
+{
+    const QString longText = "Restore the factory calibration";
+    QWidget top;
+    // This button lies one level deeper, so looking at the direct children is not enough.
+    auto* narrow = new QPushButton(longText, new QWidget(&top));
+    narrow->setMinimumWidth(20);
+    auto* roomy = new QPushButton("OK", &top);
+    roomy->setMinimumWidth(400);
+    auto* unset = new QPushButton(longText, &top);
+
+    CommonKit::WidenButtonMinimumsToTexts(&top);
+    // The room for the frame depends on the style, so the text width is a lower bound only.
+    EXPECT_GE(narrow->minimumWidth(), narrow->fontMetrics().horizontalAdvance(longText));
+    EXPECT_GE(roomy->minimumWidth(), 400) << "a short text does not lower the minimum";
+    EXPECT_EQ(unset->minimumWidth(), 0) << "a button without a minimum is left to its layout";
+}
+
 TEST(PropertyUI, ShowsOneReadOnlyRowPerPairAndIgnoresAnUnpairedItem)
 {
     // The list is read as name and value pairs, so Height, which has no value after it, gets no
